A creature's stripes or two-tone colouring stop at the body. The tail and arms are always filled in plain skin colour and the feet in darkened skin colour, so on a patterned creature the limbs look as if they belong to a different animal.

Let the pattern carry on. On striped creatures, the tail and arms should have stripes too. On two-tone creatures, the feet, the hands and the end of the tail should take the second colour. Outlines, poses and silhouettes must stay as they are, and creatures with any other pattern, or none, should look the same as today.

The gap is in how the limbs get their colour. PaintTail fills the tail with g.skin, PaintArms fills each arm with g.skin, and PaintFeet fills each foot with g.skin.Darker(0.12f). None of these three calls looks at g.patternKind, while PaintPattern works only on a shape derived from f.body. A striped or two-tone creature therefore has a decorated body and up to five plain limbs around it.

It shows most on the feet of a two-tone creature. The feet sit at the bottom of the figure, and TwoTone probably colours the lower part of the body, so darkened skin colour appears right below the pattern colour. Take a skin of (0.5, 0.8, 0.4) and a pattern of (0.9, 0.5, 0.3). Today the base colour of a foot is (0.44, 0.704, 0.352), a green next to an orange body end. With g.pattern as the source it becomes (0.792, 0.44, 0.264), which fits that end.

I limit this to Stripes and TwoTone. These two describe a scheme that continues naturally along a limb: bands across it, or a dipped end. A belly patch belongs to the body by definition. Spots are placed from the random stream in PaintPattern, and scattering more of them over thin limbs would need either extra draws or a second stream. That is a separate design question, so the remaining kinds keep their present look.

The order of painting matters. FillShaded lays down the shading and then strokes the outline when it gets a line width. If I painted markings after such a call, they would lie on top of the inner half of the ink. So a marked limb has to be shaded with a line width of 0.0f first, then marked, and only then stroked with f.line in g.ink.

That sequence is the same for the tail and the arms, so it goes into one helper, FillMarked. It takes the limb's shape and a second shape with the markings. When the second shape is not Valid(), the helper makes the same FillShaded call as today, with the same base colour, ink, line and shading. Creatures without limb markings thus go through the call they already use, and I need no separate branch in PaintTail or PaintArms.

The markings also have to end beneath the outline without reaching past it. PaintPattern already solves this for the body by shrinking the shape by 0.3 of f.line. I want the same inset on the limbs, so I move the expression into UnderOutline and let PaintPattern call it with f.body. The value it produces for the body is identical, and the two uses cannot drift apart later.

An alternative is to extend PaintPattern so that it also clips its shapes to the limbs. That does not work well, because the body's fill probably covers the roots of the limbs, so limb markings must be painted together with the limbs, before the body. The body's stripes are also positioned relative to the body, and extending them would cut across an arm or tail at arbitrary angles. Bands that follow the limb's own direction look deliberate.

For an arm the geometry is simple. Suppose f.k is 1, f.line is 3, the centre is (64, 80), f.rx is 40 and f.ry is 30, with a lowered right arm running from a shoulder at (88.8, 89) to the hand at (108, 98). Today that arm is one skin-coloured capsule. With Stripes, a band 3.6 pixels wide crosses it at 0.95 of the way, at about (107, 97.6). This is near the hand because the body probably hides most of the upper arm.

With TwoTone, the same arm gets a circle of radius 0.18 times f.rx, which is 7.2, around the hand. The capsule's end has radius 6.4 there, and the inset reduces the area that can be marked to 5.5, so the whole rounded end takes the pattern colour while the arm behind it keeps the skin. Both markings are computed from the shoulder and the hand, so a raised arm is handled without a special case.

The tail is curved, so its bands need a point and a direction on the curve. Horn is documented as following a quadratic curve from base to tip, so I evaluate that quadratic and its derivative at 0.35 and 0.6. That requires the control point by name, which is why it becomes the local variable bend. In the same frame, RX is 36 and RY is 30, and the bands land at about (103.9, 95.8) and (111.5, 91). Two bands leave a clear gap even on a small body, where f.U keeps its width while the tail gets shorter.

For TwoTone, the tail is dipped with a circle around the tip whose radius is 0.7 of f.ry, here 21. The curve's midpoint, (109, 93.5), is about 20.2 from the tip and falls inside the circle. The point at 0.35 is about 24 away and stays in skin colour. Roughly the outer half of the tail changes colour. The spade or ball on the tip is painted afterwards with its own colour, as it is now.

A few numeric details need care. StripeAcross divides by the length of the direction vector, so I give that length a small lower limit in case the two ends of a limb coincide. The band reaches 10 units to either side, more than the hand's radius of 6.4 in the example, and FillMarked clips the excess. If a much larger boss has an arm thicker than that, the band would end short of the edges, which is worth a look but would do no harm.

The fit on the canvas should not move. The markings lie strictly inside the limb, and the stroke has the same width and shape as before, so the silhouette is unchanged. The trial drawing also goes through PaintFigure, so it gets the markings too, but they should not affect which edges it finds. No random numbers are drawn, so existing spots and tail tips keep their choices. Board monsters, bosses and the app icon all come from PaintCreature, and any of them with one of the two patterns will look different, which is intended.

A test should paint creatures from fixed genes and compare pixels. With Stripes, the pixel at a band's centre on an otherwise uncovered arm should be close to g.pattern. With TwoTone, the same should hold for the hand, and a foot should be closer to g.pattern than to g.skin. Painting the same genes with None and with TwoTone should give the same set of non-transparent pixels. On a creature with a tail and lowered arms, the right hand probably covers part of the tail's markings, so the tail is best checked with arms set to false.

@@ -4,7 +4,8 @@
  * CreatureFrame with the body's shape and the face's position, and PaintFigure paints the parts
  * from back to front with it; the outline, glow and twinkles then go on the finished figure. The
  * trial drawing runs through the same Layout and PaintFigure, so whatever is added to the figure
- * is measured and fitted as well.
+ * is measured and fitted as well. Stripes and two-tone colouring carry on from the body to the limbs;
+ * those markings are painted with each limb, under its outline, and leave the silhouette alone.
  */
 #include "game/art/creature_painter.hpp"
 
@@ -163,6 +164,68 @@
             break;
     }
     return f;
+}
+
+// The area of a part that its pattern may cover: drawn in slightly from the edge, so that the
+// pattern ends under the outline stroked after it.
+Shape UnderOutline(const Shape& part, const CreatureFrame& f) {
+    return part.Offset(-f.line * 0.3f);
+}
+
+// A limb with markings in the pattern's colour. They go on between the shading and the outline, as
+// they do on the body. With an empty `marks` the limb is painted plain.
+void FillMarked(Painter& p, const CreatureGenes& g, const CreatureFrame& f, const Shape& limb,
+                const Shape& marks, const Color& base, const Shading& shading) {
+    if (!marks.Valid()) {
+        FillShaded(p, limb, base, g.ink, f.line, shading);
+        return;
+    }
+    FillShaded(p, limb, base, g.ink, 0.0f, shading);
+    p.Fill(marks.Intersect(UnderOutline(limb, f)), g.pattern, {.feather = 0.3f});
+    p.Stroke(limb, f.line, g.ink);
+}
+
+// A stripe straight across a limb that runs through q in the direction `along`. It is longer than
+// the limb is thick; FillMarked cuts it to the limb's shape.
+Shape StripeAcross(const CreatureFrame& f, Vec2 q, Vec2 along) {
+    // The lower limit keeps the division sound for a limb without length.
+    const float len = std::max(std::sqrt(along.x * along.x + along.y * along.y), 0.001f);
+    const Vec2 across = Vec2{-along.y, along.x} * (f.U(10) / len);
+    return Shape::Capsule(q - across, q + across, f.U(1.8f));
+}
+
+// The markings of an arm: a stripe near the hand, or the whole hand in the second colour. Both sit
+// at the far end, because the body hides most of the rest. Empty for the other patterns.
+Shape ArmMarks(const CreatureGenes& g, const CreatureFrame& f, Vec2 shoulder, Vec2 hand) {
+    switch (g.patternKind) {
+        case PatternKind::Stripes:
+            return StripeAcross(f, shoulder + (hand - shoulder) * 0.95f, hand - shoulder);
+        case PatternKind::TwoTone:
+            // A little wider than the hand itself, which has a radius of 0.16 rx.
+            return Shape::Circle(hand, f.rx * 0.18f);
+        default:
+            return {};
+    }
+}
+
+// The markings of a tail along the quadratic curve from base by bend to tip: two stripes, or about
+// the outer half in the second colour. Empty for the other patterns.
+Shape TailMarks(const CreatureGenes& g, const CreatureFrame& f, Vec2 base, Vec2 bend, Vec2 tip) {
+    switch (g.patternKind) {
+        case PatternKind::Stripes: {
+            const auto stripe = [&](float t) {
+                const float u = 1.0f - t;
+                // The curve's point at t, and its direction there.
+                const Vec2 q = base * (u * u) + bend * (2 * u * t) + tip * (t * t);
+                return StripeAcross(f, q, (bend - base) * u + (tip - bend) * t);
+            };
+            return stripe(0.35f).Union(stripe(0.6f));
+        }
+        case PatternKind::TwoTone:
+            return Shape::Circle(tip, f.ry * 0.7f);
+        default:
+            return {};
+    }
 }
 
 // A bat wing on side s (-1 left, 1 right): a top spar and three scalloped fingers.
@@ -269,8 +332,10 @@
     const Vec2 c = f.centre;
     const float RX = std::min(f.rx, f.U(36)), RY = f.ry;
     const Vec2 base{c.x + RX * 0.6f, c.y + RY * 0.5f}, tip{c.x + RX * 1.4f, c.y - RY * 0.2f};
-    const Shape tail = Horn(base, {c.x + RX * 1.5f, c.y + RY * 0.75f}, tip, f.U(11));
-    FillShaded(p, tail, g.skin, g.ink, f.line, {.shine = 0.2f});
+    // Shared with the markings, which have to follow the same curve as the tail.
+    const Vec2 bend{c.x + RX * 1.5f, c.y + RY * 0.75f};
+    const Shape tail = Horn(base, bend, tip, f.U(11));
+    FillMarked(p, g, f, tail, TailMarks(g, f, base, bend, tip), g.skin, {.shine = 0.2f});
     // The remainder picks the tip: 0 a spade, 1 a ball, 2 none. It comes from detail, so it
     // doesn't disturb any random stream.
     switch (g.detail % 3) {
@@ -297,7 +362,9 @@
     for (float s : {-1.0f, 1.0f}) {
         const Shape foot =
             Shape::Ellipse({c.x + s * f.rx * 0.42f, c.y + f.ry * 0.94f}, f.rx * 0.24f, f.ry * 0.15f);
-        FillShaded(p, foot, g.skin.Darker(0.12f), g.ink, f.line, {.shine = 0.2f});
+        // A two-tone body ends in the pattern's colour at the bottom, and the feet go with that end.
+        const Color& base = g.patternKind == PatternKind::TwoTone ? g.pattern : g.skin;
+        FillShaded(p, foot, base.Darker(0.12f), g.ink, f.line, {.shine = 0.2f});
     }
 }
 
@@ -312,14 +379,13 @@
         const Vec2 hand = up ? Vec2{c.x + s * f.rx * 1.12f, c.y - f.ry * 0.3f}
                              : Vec2{c.x + s * f.rx * 1.1f, c.y + f.ry * 0.6f};
         const Shape arm = Shape::Capsule(shoulder, hand, f.rx * 0.12f, f.rx * 0.16f);
-        FillShaded(p, arm, g.skin, g.ink, f.line, {.shine = 0.3f});
+        FillMarked(p, g, f, arm, ArmMarks(g, f, shoulder, hand), g.skin, {.shine = 0.3f});
     }
 }
 
 void PaintPattern(Painter& p, const CreatureGenes& g, const CreatureFrame& f) {
     const Vec2 c = f.centre;
-    // Drawn in slightly from the edge, so that a pattern ends under the outline stroked after it.
-    const Shape inside = f.body.Offset(-f.line * 0.3f);
+    const Shape inside = UnderOutline(f.body, f);
     // A fresh stream from detail: the spots fall in the same places on each painting, the trial
     // drawing included. Using another stream here would make them change from picture to picture.
     ArtRandom r(g.detail);
